The lifecycle test loads, renders, exits and unloads each plug-in twenty times, but it does not check that the library has left the process after the unload. A library that stays resident would let later rounds reuse old state, and the test would still pass. It also has only one plug-in loaded at a time, while an editor can have the picture and the sound plug-in loaded together. Please verify that each unload takes effect, and cover both plug-ins loaded side by side: whichever leaves first, the other must go on rendering and then exit cleanly.

The test's last step in each round is host.reset(), and the only thing that says the library is gone is the comment beside it. Nothing is asserted afterwards. The checks before it cover the return values of Process and Exit and the thread count, so a plug-in that stops its workers correctly but stays mapped passes all of them. That matters because the loop exists to prove that a fresh load works again and again. If the first unload silently does nothing, the next Load probably attaches to the same image with its old globals, and nineteen of the twenty rounds no longer test what the name promises.

FilterHost already has a static IsLoaded that takes a path and answers whether that plug-in file is loaded in this process. That is exactly the question here, so I use it instead of reading module lists by hand. I assert it in both directions: true right after Load succeeds, false right after reset. The positive half is important, because a query that always answered false, for instance over a path it fails to match, would make the negative half worthless. Both calls must use the same string as Load, so the path becomes a local variable.

Take dizorud.auf in round 0 and suppose its unload has no effect. Under the present lines Process returns 1, Exit returns 1, the thread count is back to threads_loaded, and the round passes. Under the new lines those three checks give the same results, and then IsLoaded(path) returns true where false is expected, so the failure appears in round 0 with the plug-in's name in the trace.

The second gap is that host is the only FilterHost alive in a round. The outer loop finishes all rounds of dizorud.auf before dizorud_audio.auf is loaded at all. Any interference between the two libraries, such as an exit in one that disturbs the other's workers or memory, is therefore out of reach. The new case loads both, renders a frame in each, exits and unloads one, and then asks the remaining one for another frame. It runs once with the picture plug-in leaving first and once with the sound plug-in leaving first, since a fault could easily lie on one side only.

With dizorud.auf leaving first, the expected sequence is concrete. Frame 0 returns 1 from both plug-ins, Exit on the first returns 1, and after its reset IsLoaded is false for dizorud.auf and true for dizorud_audio.auf. Frame 1 then returns 1 from the sound plug-in, its own Exit returns 1, and the thread count returns to the value taken when both were loaded and neither had rendered. In the present test there is no moment at which this sequence could occur.

I considered a thread count between the two exits as well. It would have to assume how many workers the remaining plug-in keeps between frames, and that is the plug-in's own business. Comparing only after both have exited needs no such assumption, and it still catches a worker left behind by either plug-in. The baseline has to be taken after both loads and before any frame, for the reason the existing comment gives: the system may start threads of its own when it first loads a library, while every worker starts with a frame.

Both tests need the same edit path, track value, picture size and sound buffer, so I move that setup into one helper that returns what Process returned, and the script text becomes a shared constant. The values stay as they are: a 64 by 48 picture, a frame count of 100, 800 samples in two channels, and track 0 set to 4. Copying the setup would be the alternative, but then two copies could drift apart. The helper calls UpdateSettings before each frame, so the remaining plug-in gets it a second time with the same values, which an editor may do at any moment.

One consequence of the helper is that the images and samples are freed when it returns, whereas today they outlive Exit and the unload. The filter interface describes the scratch image as lent for the call, so a plug-in has no right to touch it later, and I expect the same to hold for the other buffers. I am content with this slightly stricter order, because it is closer to how a host recycles its buffers.

The twenty rounds per plug-in remain, and so do the existing assertions, with the same frame numbers. The side-by-side case needs no such repetition, because its second order already reloads both files after they have been unloaded. The opening comment should mention the wider promise, and the file should include the vector header that it already relies on, together with utility for the pairs of paths.

@@ -1,5 +1,6 @@
 // The editor loads, uses and unloads a plug-in many times in one process: after ExitFilter no
-// worker thread may be left running inside the library.
+// worker thread may be left running inside the library, and unloading must really remove it,
+// whether or not the other plug-in stays loaded.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kinetra/editor/filter_host.h"
 #include "tests/support/test_platform.h"
@@ -52,31 +55,70 @@
     return count;
 }
 
+// Commands for both plug-ins: two for the picture, one for the sound.
+constexpr char kScript[] = "copy(2,0,0,0,i,j,0,0)\nalpha(0,2,0,0,i,j,0,0,0.5)\na_volume(0,1)\n";
+
+// Runs one frame, picture and sound, of the edit in `folder`; returns what the plug-in did.
+// The buffers are gone afterwards: they are lent to the plug-in for the call only.
+int32_t RenderFrame(editor::FilterHost& host, const testing::TempFolder& folder, int32_t number) {
+    host.edited_path = (folder.path() / "clip.avi").string();
+    host.tracks[0] = 4;
+    host.UpdateSettings();
+    editor::VideoFrame frame(64, 48, number, 100);
+    std::vector<int16_t> samples(800 * 2, 100);
+    frame.context.audio_samples = samples.data();
+    frame.context.sample_count = 800;
+    frame.context.channel_count = 2;
+    return host.Process(frame.Prepare());
+}
+
 TEST(PluginLifecycle, LoadRenderExitUnloadTwentyTimes) {
     testing::TempFolder folder;
-    folder.Write("animation.txt", "copy(2,0,0,0,i,j,0,0)\nalpha(0,2,0,0,i,j,0,0,0.5)\na_volume(0,1)\n");
+    folder.Write("animation.txt", kScript);
     for (const char* name : {"dizorud.auf", "dizorud_audio.auf"}) {
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
             std::string error;
-            auto host = editor::FilterHost::Load(std::string(KINETRA_PLUGIN_DIR) + "/" + name, error);
+            const std::string path = std::string(KINETRA_PLUGIN_DIR) + "/" + name;
+            auto host = editor::FilterHost::Load(path, error);
             ASSERT_TRUE(host) << error;
+            EXPECT_TRUE(editor::FilterHost::IsLoaded(path));
             // Counted once the library is in: a system may start threads of its own when it
             // first loads one (Wine does), but every worker starts with a frame.
             const int threads_loaded = ThreadCount();
-            host->edited_path = (folder.path() / "clip.avi").string();
-            host->tracks[0] = 4;
-            host->UpdateSettings();
-            editor::VideoFrame frame(64, 48, round, 100);
-            std::vector<int16_t> samples(800 * 2, 100);
-            frame.context.audio_samples = samples.data();
-            frame.context.sample_count = 800;
-            frame.context.channel_count = 2;
-            ASSERT_EQ(host->Process(frame.Prepare()), 1);
+            ASSERT_EQ(RenderFrame(*host, folder, round), 1);
             ASSERT_EQ(host->Exit(), 1);
             EXPECT_EQ(SettledThreadCount(threads_loaded), threads_loaded);
             host.reset();  // unloads the library
+            EXPECT_FALSE(editor::FilterHost::IsLoaded(path));
         }
+    }
+}
+
+TEST(PluginLifecycle, EitherPluginLeavesWhileTheOtherRendersOn) {
+    testing::TempFolder folder;
+    folder.Write("animation.txt", kScript);
+    const std::string video = std::string(KINETRA_PLUGIN_DIR) + "/dizorud.auf";
+    const std::string audio = std::string(KINETRA_PLUGIN_DIR) + "/dizorud_audio.auf";
+    for (const auto& [leaving, staying] : {std::pair(video, audio), std::pair(audio, video)}) {
+        SCOPED_TRACE(leaving + " leaves first");
+        std::string error;
+        auto first = editor::FilterHost::Load(leaving, error);
+        ASSERT_TRUE(first) << error;
+        auto second = editor::FilterHost::Load(staying, error);
+        ASSERT_TRUE(second) << error;
+        const int threads_loaded = ThreadCount();  // both are in, no worker has started
+        ASSERT_EQ(RenderFrame(*first, folder, 0), 1);
+        ASSERT_EQ(RenderFrame(*second, folder, 0), 1);
+        ASSERT_EQ(first->Exit(), 1);
+        first.reset();
+        EXPECT_FALSE(editor::FilterHost::IsLoaded(leaving));
+        EXPECT_TRUE(editor::FilterHost::IsLoaded(staying));
+        ASSERT_EQ(RenderFrame(*second, folder, 1), 1);
+        ASSERT_EQ(second->Exit(), 1);
+        EXPECT_EQ(SettledThreadCount(threads_loaded), threads_loaded);
+        second.reset();
+        EXPECT_FALSE(editor::FilterHost::IsLoaded(staying));
     }
 }
 
